The serializer supports optional members and string-keyed maps in records, but the record used by the JSON serialization tests has neither, so a change in how they are written or read would pass unnoticed here. Please cover both kinds. The tests should pin the written text for filled and empty members, and strict reading of empty ones. They should also pin what a lenient read does when the key is absent or present, and the error text for a wrong type, an out-of-range optional and an optional missing in strict mode.

The record that these tests write and read, Outer, ends with Nested and Zed. Its members are an integer, a flag, an enum, a vector of records, a single record and a string. The serializer handles two more kinds of member: JsonWriter::Write and JsonReader::Read each have a branch for IsOptional and one for IsStringMap. No member of Outer is a std::optional or a std::map, so tests built on Outer cannot reach those branches. If someone made an empty optional disappear from the output, or made a map merge into old content, these tests would stay green.

Both branches carry decisions that saved data depends on. An empty optional is written as null and not left out. A map is written by walking a std::map, so its keys come out sorted. On reading, null resets the optional, and any other value is read as the inner type with the inner type's own checks. A map is cleared before its entries are read, and each entry's path is the map's path, a dot and the key. These are observable results, so I want them written down as expectations.

I extend Outer instead of declaring a separate record for the two kinds. The test that compares the exact output and the table of read errors both work on Outer, so two more members there get exact text and error paths without a second set of scaffolding. A separate record would keep the existing expectations untouched, but it would leave open how these kinds sit beside the others in one record. I put Limit, a std::optional<int32_t>, and Weights, a map from std::string to double, after Zed in both the member list and Fields. The order of the calls in Fields is the order of the output, so the text up to Zed keeps its form and only the tail grows.

The writing test shows the difference directly. Today its expected text ends with "Zed":"z" and the closing brace. With Limit set to 3 and Weights filled with b as 2 and a as 0.5, the text continues after Zed with "Limit":3,"Weights":{"a":0.5,"b":2.0}. I insert b before a on purpose, because otherwise the expectation could not tell sorted output from insertion order. The JSON type is ordered_json, which keeps insertion order, so the sorting really comes from the map. The value 2 also shows that a whole double inside a map keeps its decimal point, as the one in Nested does.

One existing case has to move along with the record. The strict case that expects "Extra: unknown field" lists the members up to Zed and then Extra. Missing fields are reported while Fields runs, and unknown keys are looked for only afterwards. With the larger record, the present text would therefore yield "Limit: missing field" and never get as far as Extra. Adding "Limit":null and "Weights":{} to that text keeps the case testing what it was meant to test, with the same expected error.

The sibling of that case is worth having in its own right. A strict text that contains Weights but leaves Limit out must fail with "Limit: missing field". It is easy to assume that an optional member may be omitted, but in strict mode only an explicit null says that it is empty.

The other new table cases use lenient mode and look at the error text. A string for Limit gives "Limit: expected an integer, got a string", which shows that the optional adds nothing to the path. The value 4294967296 gives "Limit: integer out of range", so the range check still applies inside the optional. For Weights, the text {"a":1,"b":"2"} reads a without trouble and then fails with "Weights.b: expected a number, got a string". An array in place of the map gives "Weights: expected an object, got an array". I add no case that expects an error naming a null, because I would have to check how JsonTypeName words it.

The table compares only the result and the error, so what ends up in the members needs tests of its own. The first one writes a default Outer and looks for "Limit":null,"Weights":{} in the text. It then reads that text strictly into a record that already holds 5 and an entry called stale. Starting from a filled record matters here: with a fresh one, the final checks would pass even if null and {} were simply skipped.

The second test covers the difference between an absent key and a present one in lenient mode. Reading {} into a record with Limit at 5 and an entry called old must leave both alone, because the visitor returns early when the key is not found. Reading Limit as 6 and Weights with a single entry called new must then set the optional and drop old. That last check separates replacing a map from merging into it.

RoundTripsThroughText probably uses Outer as well, so I should check it against the larger record. It should need no change, because the writer passes through every Fields call and emits null or an empty object for members that are not set. No new include is needed either, since Json.h brings in optional, and map comes with Fields.h.

@@ -30,6 +30,8 @@
   std::vector<Inner> Items;
   Inner Nested;
   std::string Zed;
+  std::optional<int32_t> Limit;
+  std::map<std::string, double> Weights;
   template <class V>
   void Fields(V& v) {
     // The strings are the exact JSON keys and the order of the calls is the order of the output,
@@ -40,6 +42,8 @@
     v("Items", Items);
     v("Nested", Nested);
     v("Zed", Zed);
+    v("Limit", Limit);
+    v("Weights", Weights);
   }
 };
 
@@ -53,9 +57,13 @@
   // The whole double 2 is written as 2.0, which keeps it apart from an integer.
   o.Nested = {"n", 2};
   o.Zed = "z";
+  o.Limit = 3;
+  // Filled out of order on purpose: a map is written sorted by key.
+  o.Weights = {{"b", 2}, {"a", 0.5}};
   EXPECT_EQ(engine::ToJsonText(o),
             R"({"Big":638000000000000000,"Flag":true,"Type":7,"Items":[{"name":"x","value":1.5}],)"
-            R"("Nested":{"name":"n","value":2.0},"Zed":"z"})");
+            R"("Nested":{"name":"n","value":2.0},"Zed":"z",)"
+            R"("Limit":3,"Weights":{"a":0.5,"b":2.0}})");
 }
 
 TEST(SerializeTest, RoundTripsThroughText) {
@@ -94,8 +102,21 @@
       {R"({"Items":[{"name":3}]})", engine::ReadMode::Lenient, false,
        "Items[0].name: expected a string, got an integer"},
       {R"({"Big":1,"Flag":true,"Type":0,"Items":[],"Nested":{"name":"","value":0},"Zed":"",)"
-       R"("Extra":1})",
+       R"("Limit":null,"Weights":{},"Extra":1})",
        engine::ReadMode::Strict, false, "Extra: unknown field"},
+      // Strict wants an empty optional spelled out as null; leaving the key out is an error.
+      {R"({"Big":1,"Flag":true,"Type":0,"Items":[],"Nested":{"name":"","value":0},"Zed":"",)"
+       R"("Weights":{}})",
+       engine::ReadMode::Strict, false, "Limit: missing field"},
+      // An optional reports the errors of the type it holds, under its own name.
+      {R"({"Limit":"3"})", engine::ReadMode::Lenient, false,
+       "Limit: expected an integer, got a string"},
+      {R"({"Limit":4294967296})", engine::ReadMode::Lenient, false, "Limit: integer out of range"},
+      // The key of a map entry joins the path like a field name.
+      {R"({"Weights":{"a":1,"b":"2"}})", engine::ReadMode::Lenient, false,
+       "Weights.b: expected a number, got a string"},
+      {R"({"Weights":[1]})", engine::ReadMode::Lenient, false,
+       "Weights: expected an object, got an array"},
       {R"({"Extra":1})", engine::ReadMode::Lenient, true, ""},
       {R"([1,2])", engine::ReadMode::Lenient, false, "(root): expected an object, got an array"},
       {R"({"Big":)", engine::ReadMode::Lenient, false, "not valid JSON"},
@@ -108,6 +129,36 @@
   }
 }
 
+TEST(SerializeTest, EmptyOptionalAndMapAreWrittenAndReadBack) {
+  const std::string text = engine::ToJsonText(Outer{});
+  EXPECT_NE(text.find(R"("Limit":null,"Weights":{})"), std::string::npos) << text;
+  // Filled beforehand, so the checks fail if null or {} is skipped instead of read.
+  Outer back;
+  back.Limit = 5;
+  back.Weights = {{"stale", 1}};
+  std::string error;
+  ASSERT_TRUE(engine::FromJsonText(text, back, engine::ReadMode::Strict, &error)) << error;
+  EXPECT_FALSE(back.Limit.has_value());
+  EXPECT_TRUE(back.Weights.empty());
+}
+
+TEST(SerializeTest, OptionalAndMapChangeOnlyWhenTheirKeyIsPresent) {
+  Outer o;
+  o.Limit = 5;
+  o.Weights = {{"old", 1}};
+  std::string error;
+  ASSERT_TRUE(engine::FromJsonText("{}", o, engine::ReadMode::Lenient, &error)) << error;
+  EXPECT_EQ(o.Limit, 5);
+  EXPECT_EQ(o.Weights.count("old"), 1u);
+  // A map that is present replaces the old entries rather than adding to them.
+  ASSERT_TRUE(engine::FromJsonText(R"({"Limit":6,"Weights":{"new":2}})", o,
+                                   engine::ReadMode::Lenient, &error))
+      << error;
+  EXPECT_EQ(o.Limit, 6);
+  EXPECT_EQ(o.Weights.count("old"), 0u);
+  EXPECT_EQ(o.Weights["new"], 2.0);
+}
+
 struct Small {
   int32_t n = 0;
   template <class V>
